Columns of LAGS that are worked one at a time run in plain scalar loops on processors without AVX2, although grouped columns already have an SSE2 path there. With N of 2 or 3 such columns are scalar even where AVX2 is present. Scattered lags and small N are ordinary input, so these calls are slower than they need to be. Where SSE2 is built in, single columns should use vector code for any positive N, and very large N = 1 results should bypass the caches without AVX2 too. Every element of R must stay the same double.

The final fallback in `lagsqdist` is one call to `column_plain`, which works a column one row at a time and one term at a time. Any column that no earlier path has taken ends there. I want to know which columns those are, because the vector code is already good for the others.

There are two such cases. The comment on `column_avx2` limits it to n >= 4, so on an AVX2 machine a single column with n of 2 or 3 is left to the plain loops. Without AVX2, the only vector code is `group_sse2`, which needs neighbouring columns that share one offset. A column with unrelated lags therefore gets no vector help there for any n, and neither does n = 1, which is probably never grouped.

The scalar loop cannot simply be left to the compiler. Each element is a sum taken in increasing k, and a compiler that respects floating-point semantics may not split that sum into lanes. What can be done is to put different rows in different lanes, so that each lane still adds its own row's terms in order. `column_avx2` follows this idea, with rows that lie next to each other in memory.

So I write the two-lane counterpart. `rows2_step` loads the pair at k and k + 1 from two rows, subtracts, squares, and then uses `_mm_unpacklo_pd` and `_mm_unpackhi_pd` to turn the two row pairs into two term pairs. The first holds both rows' terms at k, the second both rows' terms at k + 1. They are added to the accumulator in that order, so neither sum is reordered.

When n is odd one term per row remains, and `rows2_one` picks it up with `_mm_set_pd`. `column_sse2` keeps two accumulators in flight and so handles four rows at once, then at most one pair of rows, and passes a last odd row to `column_plain`. An mr of 7 is thus worked as 4 + 2 + 1 rows, and an mr of 1 goes entirely to the plain loop.

A small example shows the equivalence. Take n = 3, mr = 2, six X samples 1 to 6 and Y all zero. The plain loop gives 1 + 4 + 9 = 14 and 16 + 25 + 36 = 77. In the new code the step adds {1, 16} and then {4, 25}, so the accumulator holds {5, 41}. The odd term adds {9, 36}, and the stored pair is {14, 77}.

Integers that small would hide a wrong order, so rounding deserves its own example. With n = 4 and differences 2^27, 1, 1, 1, the squares are 2^54, 1, 1, 1. Neighbouring doubles at 2^54 are 4 apart, so adding each 1 in turn leaves 2^54 unchanged, both in the plain loop and in a lane of `rows2_step`. A version that first summed the three ones would add 3 and round up to 2^54 + 4.

For n of 2 or 3 on an AVX2 machine, the tempting alternative is to relax the n >= 4 limit of `column_avx2`. Its blocks take four consecutive terms per row, and a row of two or three terms never fills one, so every term would have to be gathered lane by lane. Loading natural pairs is a better fit for such short rows. I therefore let these columns fall through to `column_sse2`, and I say so in the comment on the AVX2 function.

For n = 1 there is no sum at all, only a square per row, so `squares_sse2` streams down the column two elements at a time. Starting from zero is unnecessary here, because a square is never negative zero and 0 + d*d is therefore d*d. With mr = 5 and ordinary stores it writes elements 0 and 1, then 2 and 3, and finishes element 4 as a scalar.

Very large n = 1 results should bypass the caches on this path as well. The threshold is 2^22 elements, which is 32 MB of doubles, and it is currently computed only where the AVX2 paths are built. I move `stream` into the same `LAGKIT_X86_SIMD` section as `avx2`, with the value unchanged. `_mm_stream_pd` needs a 16-byte aligned target, so `squares_sse2` does scalar elements until `out + j` is aligned. With an odd mr that is one element in every second column.

Streamed stores are weakly ordered and need a fence before the host reads R. Today the fence is issued only when `avx2 && stream` holds, which would miss the new path. I add the matching `_mm_sfence` for `!avx2 && stream`, once at the end of the call. A fence inside `squares_sse2` would also be correct, but it would run once per column, which is wasteful when R has millions of short columns. A fence for n > 1, where nothing was streamed, is harmless.

Loop bounds need some care. With n = 1, mr can come close to the 32-bit limit, and a test like `j + 4 <= mr` could overflow near the end. I write the conditions as `mr - j >= 4` and `mr - j >= 2`, which cannot overflow because j never exceeds mr. Row offsets are computed in `ptrdiff_t`, as elsewhere. Each pair load lies within its own row, or for n = 1 within the column's mr rows, so no sample past n*mr is read.

In the dispatch, the new code replaces the plain call only where SSE2 is compiled in. There n = 1 goes to `squares_sse2` and a larger n to `column_sse2`. Other builds still call `column_plain` with all rows. Its comment, which calls it the general fallback, and the one on `lagsqdist`, which says only that other columns go one at a time, need rewording to match.

Tests should compare against a plain reference loop, bit for bit, for n from 1 to about 9 and mr from 1 to about 9, with lags that form no runs. That covers every remainder in both directions, and the 2^54 row belongs there too. The project already builds modules with `LAGKIT_NO_AVX2`, where `have_avx2` returns false, so the SSE2 code can be exercised on any x86 machine. One n = 1 case with at least 2^22 elements and an odd mr should cover the streamed stores and their alignment.

@@ -13,7 +13,8 @@
    -0), and (a - b)^2 and (b - a)^2 are the same double, so either signal may
    be the broadcast operand. */
 
-/* One column, plain loops: the fallback, and the rows the vector paths leave. */
+/* One column, plain loops: the fallback where no SSE2 path is built, and the
+   rows the vector paths leave. */
 static void column_plain(const double* xs, const double* ys, double* out, int32_t n, int32_t j0, int32_t mr)
 {
     for (int32_t j = j0; j < mr; j++) {
@@ -151,7 +152,8 @@
 }
 
 /* One column with any offsets and n >= 4: 8 (then 4) rows side by side, the
-   rows of a column being stored next to each other. */
+   rows of a column being stored next to each other. Rows of 2 or 3 terms
+   never fill a 4x4 block: they go to column_sse2 where that is built. */
 LAGKIT_AVX2 static void column_avx2(const double* xs, const double* ys, double* out, int32_t n, int32_t mr)
 {
     const int32_t n4 = n & ~3;
@@ -258,6 +260,86 @@
     }
 }
 
+/* Adds to acc (one lane per row) the squared differences of 2 rows at k and
+   k + 1, each lane taking its own row's terms in increasing k. xs, ys point
+   at the first row's pair. */
+static LAGKIT_INLINE __m128d rows2_step(__m128d acc, const double* xs, const double* ys, int32_t n)
+{
+    __m128d d0 = _mm_sub_pd(_mm_loadu_pd(xs), _mm_loadu_pd(ys));
+    __m128d d1 = _mm_sub_pd(_mm_loadu_pd(xs + n), _mm_loadu_pd(ys + n));
+    d0 = _mm_mul_pd(d0, d0);
+    d1 = _mm_mul_pd(d1, d1);
+    acc = _mm_add_pd(acc, _mm_unpacklo_pd(d0, d1));
+    return _mm_add_pd(acc, _mm_unpackhi_pd(d0, d1));
+}
+
+/* The term at k of 2 rows (the last one when n is odd). */
+static LAGKIT_INLINE __m128d rows2_one(__m128d acc, const double* xs, const double* ys, int32_t n)
+{
+    const __m128d d = _mm_sub_pd(_mm_set_pd(xs[n], xs[0]), _mm_set_pd(ys[n], ys[0]));
+    return _mm_add_pd(acc, _mm_mul_pd(d, d));
+}
+
+/* One column with any offsets and n >= 2: 4 (then 2) rows side by side. */
+static void column_sse2(const double* xs, const double* ys, double* out, int32_t n, int32_t mr)
+{
+    const int32_t n2 = n & ~1;
+    int32_t j = 0;
+    for (; mr - j >= 4; j += 4) {
+        const double* xa = xs + static_cast<ptrdiff_t>(n) * j;
+        const double* ya = ys + static_cast<ptrdiff_t>(n) * j;
+        const double* xb = xa + static_cast<ptrdiff_t>(n) * 2;
+        const double* yb = ya + static_cast<ptrdiff_t>(n) * 2;
+        __m128d a = _mm_setzero_pd(), c = _mm_setzero_pd();
+        for (int32_t k = 0; k < n2; k += 2) {
+            a = rows2_step(a, xa + k, ya + k, n);
+            c = rows2_step(c, xb + k, yb + k, n);
+        }
+        if (n2 < n) {
+            a = rows2_one(a, xa + n2, ya + n2, n);
+            c = rows2_one(c, xb + n2, yb + n2, n);
+        }
+        _mm_storeu_pd(out + j, a);
+        _mm_storeu_pd(out + j + 2, c);
+    }
+    if (mr - j >= 2) {
+        const double* xa = xs + static_cast<ptrdiff_t>(n) * j;
+        const double* ya = ys + static_cast<ptrdiff_t>(n) * j;
+        __m128d a = _mm_setzero_pd();
+        for (int32_t k = 0; k < n2; k += 2) a = rows2_step(a, xa + k, ya + k, n);
+        if (n2 < n) a = rows2_one(a, xa + n2, ya + n2, n);
+        _mm_storeu_pd(out + j, a);
+        j += 2;
+    }
+    column_plain(xs, ys, out, n, j, mr);
+}
+
+/* n = 1: out[j] = (xs[j] - ys[j])^2, two rows at a time. With stream set the
+   stores bypass the caches once out + j is 16-byte aligned; the caller then
+   ends with a store fence. */
+static void squares_sse2(const double* xs, const double* ys, double* out, int32_t mr, bool stream)
+{
+    int32_t j = 0;
+    if (stream) {
+        for (; j < mr && (reinterpret_cast<uintptr_t>(out + j) & 15) != 0; j++) {
+            const double d = xs[j] - ys[j];
+            out[j] = d * d;
+        }
+        for (; mr - j >= 2; j += 2) {
+            const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(xs + j), _mm_loadu_pd(ys + j));
+            _mm_stream_pd(out + j, _mm_mul_pd(d0, d0));
+        }
+    }
+    for (; mr - j >= 2; j += 2) {
+        const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(xs + j), _mm_loadu_pd(ys + j));
+        _mm_storeu_pd(out + j, _mm_mul_pd(d0, d0));
+    }
+    if (j < mr) {
+        const double d = xs[j] - ys[j];
+        out[j] = d * d;
+    }
+}
+
 #endif
 
 /* Fills the mr-by-nr matrix r with block sums of squared differences of x and
@@ -265,7 +347,8 @@
    column). The gateway has checked that every sample read lies inside x and
    y. With n <= 0 every block is empty and every element becomes 0. Columns
    that share one offset and step the other by one are done in groups; the
-   other columns one at a time. */
+   other columns one at a time, with several of their rows side by side where
+   a vector path is built. */
 static void lagsqdist(const double* x, const double* y, double* r, const double* lags,
                       int32_t n, int32_t mr, int32_t nr)
 {
@@ -276,8 +359,6 @@
     }
 #ifdef LAGKIT_X86_SIMD
     const bool avx2 = have_avx2();
-#endif
-#ifdef LAGKIT_X86_AVX2
     // Results of 32 MB or more go past the caches to memory (n = 1).
     const bool stream = static_cast<int64_t>(mr) * nr >= (int64_t(1) << 22);
 #endif
@@ -322,11 +403,20 @@
             continue;
         }
 #endif
+#if defined(LAGKIT_X86_SIMD) && defined(__SSE2__)
+        // Any n without AVX2; n of 2 or 3 with it.
+        if (n == 1) squares_sse2(xs, ys, out, mr, stream);
+        else column_sse2(xs, ys, out, n, mr);
+#else
         column_plain(xs, ys, out, n, 0, mr);
+#endif
         i++;
     }
 #ifdef LAGKIT_X86_AVX2
     if (avx2 && stream) end_stream_avx2();
+#endif
+#if defined(LAGKIT_X86_SIMD) && defined(__SSE2__)
+    if (!avx2 && stream) _mm_sfence();
 #endif
 }
 
